When a name pattern uses the same code more than once, for example a day folder with the day repeated in the file name, the matcher also accepts names in which the two places differ. No expansion can write such a name, so the archive pruner may take a foreign file for one of our pictures. A repeated code should match only when it shows the same text in each place.

The constructor builds one regular expression from the pattern. For each code that the table knows, it asks `CodeShape` for a shape and appends that shape to `expression`. Each occurrence is therefore independent: the second `%d` of a pattern accepts any text of the right form, whatever the first one matched. A real name cannot vary like that. `ExpandPattern` reads the local time once per expansion and takes the counter and the picture size as constant values, so one code gives one text throughout a name. The archive pruner uses `Matches` to tell a pattern's pictures from other files, so a loose match there matters.

Take the pattern `%d/cam-%d.jpg`, with a two-digit shape for `%d`. Under the present lines both places become that shape, so `05/cam-05.jpg` matches, but so does `05/cam-06.jpg`. With the new lines the first place becomes a capturing group and the second becomes `(?:\1)`. `05/cam-05.jpg` still matches, while `05/cam-06.jpg` does not.

A back-reference suits this better than comparing the pieces after the match. A code of variable length, such as a plain `%d` of an int, can be split in several ways when it is repeated, and only the regex engine can try the splits while it matches. For the bookkeeping I only need the code letters in the order in which they are first met, because the position of a letter plus one is its group number. A string called `groups` holds that, and `CodeExpression` either adds a letter to it or refers back to the letter's group. The letter is already lower case at that point, so `%D` and `%d` count as the same code.

Two details can go wrong. If a literal digit follows the repeated code, as in `%d-%d0.jpg`, a bare `\1` followed by `0` would read as group ten, so the reference goes into its own non-capturing group. The numbering also holds only if nothing else in the expression captures. Shapes must therefore use `(?:...)` for any grouping, and I state that in the comment on `CodeShape`. Parentheses in the pattern itself have to arrive escaped, which the literal handling probably does already. A code with an empty shape still makes the pattern unusable, and it opens no group.

Patterns without a repeated code accept the same names as before, since a capturing group around a shape does not change what it matches. `m_bFixed` is still computed from `varies` in the same way, so the S3 upload's use of `IsFixed` gets the same answer. Different codes stay independent of each other. Tests should pin down the agreeing and the disagreeing name for a repeated code, a repeat in mixed case, a repeat followed by a literal digit, and a repeated counter of more than one digit, where `1212` matches `%C%C` and `1213` does not.

@@ -12,8 +12,24 @@
     return kSpecial.find(ch) == std::string::npos ? std::string(1, ch) : std::string("\\") + ch;
 }
 
+// The expression for one place of a code in the pattern. All codes of a name
+// are expanded from the same time, counter and picture size, so a code that
+// comes again shows the same text: its first place captures the text, every
+// later place refers back to it. strGroups holds the codes captured so far;
+// the position of a code in it, counted from 1, is the number of its group.
+std::string CodeExpression(char chCode, const char* pszShape, std::string& strGroups) {
+    const size_t known = strGroups.find(chCode);
+    if (known == std::string::npos) {
+        strGroups += chCode;
+        return std::string("(") + pszShape + ")";
+    }
+    // Wrapped, so that a digit next in the pattern does not join the number.
+    return "(?:\\" + std::to_string(known + 1) + ")";
+}
+
 // What a code's expansion looks like ("%d", "%02d", "%03d", "%04d" of an
-// int); empty for codes whose text has no fixed shape.
+// int); empty for codes whose text has no fixed shape. A shape must not
+// capture: CodeExpression counts the groups.
 const char* CodeShape(char chCode, bool& bVaries) {
     bVaries = true;
     switch (chCode) {
@@ -49,6 +65,7 @@
     std::string expression;
     bool usable = true;
     size_t produced = 0; // characters or codes a name holds beyond separators
+    std::string groups;  // the codes met so far, in the order of their groups
     const bool hasMarker = strPattern.find('%') != std::string::npos;
     for (size_t i = 0; i < strPattern.size();) {
         const char ch = strPattern[i];
@@ -70,9 +87,10 @@
         if (PatternTableKnows(table, code)) {
             bool varies = false;
             const char* shape = CodeShape(code, varies);
-            if (!*shape)
+            if (*shape)
+                expression += CodeExpression(code, shape, groups);
+            else
                 usable = false;
-            expression += shape;
             m_bFixed = m_bFixed && !varies;
             ++produced;
         }
